When a chart template holds a bad value, the error names the key and what was expected, but not what the file contains. A font size of 100, a size written as the string "8" and a missing size all give the same text, so someone editing a template by hand has to search the file to learn which mistake it is. For a refused section, colour, flag, whole number or font name, the message should also show the offending value, or say that there is none. It must stay short even for long values. Which templates are accepted must not change.

The typed readers in the template parser look up a value, test it and call Fail with the key path and a fixed description of what they wanted. The value is in hand at that moment but never reaches the message. Color, Bool, Int and the family check in Font also give an absent key the same text as a wrong one. Only Object separates the two cases, with "нет значения" for a missing section, and even there a section of the wrong type gets just "ожидается объект".

Take title.font.size, whose range is 4 to 72. With 100 in the file, the user reads that key followed by "ожидается целое число от 4 до 72". With the string "8" the text is identical, and it looks wrong, because 8 is inside the range. With the key missing it is identical again. I want these to end in (JSON: 100), (JSON: "8") and (нет значения) respectively.

I put this into one method, Refuse, which takes the path, the expectation and the QJsonValue and then goes through Fail. The rule that the first error wins therefore stays in one place, and so does the convention of returning false. Passing the value to Fail itself would suit it less, since some failures, such as a missing section, have no value to show. Building the suffix separately in each reader would repeat the absent case and the shortening several times.

For the text of a value I use the JSON serialiser and not toString, because the quotes are what distinguish "8" from 8. It also writes a line break inside a font name as an escape, so the message stays on one line in exactly the case where that character caused the refusal. QJsonDocument serialises only arrays and objects, so the value is wrapped in a one-element array and the outer brackets are cut off. Nested objects and arrays appear as {...} and [...], since their contents would not help with a key that wants a colour or a number.

Length needs a bound, because a string in a template can be far longer than any dialog should show. I keep 40 UTF-16 units of the JSON text and add three dots. A family name of 150 letters thus shows its opening quote, 39 letters and the dots. If the cut would fall between the halves of a surrogate pair, one unit fewer is kept, so no broken character ends up in the message. The value "#ff00" fits and appears whole as (JSON: "#ff00").

A value from the file may contain a sequence such as %2. Fail already substitutes the path and the reason in a single arg call, so such text is not expanded there. In Int the bounds are filled in before the value is appended, so it is not touched by those calls either. The comment on Fail explains the single call by unknown keys alone, so it should mention values as well.

The existing descriptions stay as separate translatable strings, and the absent case reuses "нет значения". The label JSON: needs no translation, so the change calls for no new catalogue entry. The conditions in the readers stay as they are, so the same documents pass and fail as before; only the error text grows, and it grows at the end. The form that loads templates receives that text through its error argument and needs no change. Existing tests probably look for the key path in the error, which still holds, but any comparison with a whole message has to be checked.

A test should pin down the three size cases above, each with its own ending. It should also cover null for a flag, giving (JSON: null), an array in place of a section, giving (JSON: [...]), and a family name with a line break, which must leave the message on one line. An overlong family name should end in the three dots and the closing bracket. In each case the caller's look should compare equal to what it was before the call.

@@ -41,11 +41,35 @@
     QString error;
 
     // Returns false in both cases so that a check can end with "return Fail(...)". Path and reason
-    // go into one arg() call because an unknown key taken from the file may itself contain "%2",
+    // go into one arg() call because a key or value taken from the file may itself contain "%2",
     // which a second call would replace.
     bool Fail(const QString& path, const QString& what) {
         if (error.isEmpty()) error = QCoreApplication::translate("ChartTemplate", "ключ \"%1\": %2").arg(path, what);
         return false;
+    }
+
+    // The longest piece of a refused value that a message repeats, in UTF-16 units.
+    static constexpr int kShownChars = 40;
+
+    // The value as JSON text: strings keep their quotes, so "8" can be told from 8, and line breaks
+    // appear as escapes. The contents of objects and arrays are left out.
+    static QString Shown(const QJsonValue& v) {
+        if (v.isObject()) return QStringLiteral("{...}");
+        if (v.isArray()) return QStringLiteral("[...]");
+        // A document holds only an array or an object, so the value is wrapped in an array and the
+        // outer brackets are cut off again.
+        const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+        const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+        if (text.size() <= kShownChars) return text;
+        // The cut must not fall between the halves of a surrogate pair.
+        const int keep = text[kShownChars - 1].isHighSurrogate() ? kShownChars - 1 : kShownChars;
+        return text.left(keep) + QLatin1String("...");
+    }
+
+    // Fail for a value that does not fit: adds what the file holds, or that the key is absent.
+    bool Refuse(const QString& path, const QString& what, const QJsonValue& v) {
+        if (v.isUndefined()) return Fail(path, what + QStringLiteral(" (") + QCoreApplication::translate("ChartTemplate", "нет значения") + QLatin1Char(')'));
+        return Fail(path, what + QStringLiteral(" (JSON: ") + Shown(v) + QLatin1Char(')'));
     }
 
     // Catches misspelt and surplus keys, but says nothing of absent ones; those fail later, when
@@ -64,14 +88,14 @@
     bool Object(const QJsonObject& o, const char* key, const QString& path, QJsonObject& out) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined()) return Fail(Join(path, key), QCoreApplication::translate("ChartTemplate", "нет значения"));
-        if (!v.isObject()) return Fail(Join(path, key), QCoreApplication::translate("ChartTemplate", "ожидается объект"));
+        if (!v.isObject()) return Refuse(Join(path, key), QCoreApplication::translate("ChartTemplate", "ожидается объект"), v);
         out = v.toObject();
         return true;
     }
 
     bool Color(const QJsonObject& o, const char* key, const QString& path, TRgb& out) {
         const QJsonValue v = o.value(QLatin1String(key));
-        if (!v.isString()) return Fail(Join(path, key), QCoreApplication::translate("ChartTemplate", "ожидается цвет вида #rrggbb"));
+        if (!v.isString()) return Refuse(Join(path, key), QCoreApplication::translate("ChartTemplate", "ожидается цвет вида #rrggbb"), v);
         const QString s = v.toString();
         // The length is tested first, so s[0] is not touched on an empty string.
         bool ok = s.size() == 7 && s[0] == QLatin1Char('#');
@@ -84,14 +108,14 @@
             // last word.
             if (ok) value = s.mid(1).toUInt(&ok, 16);
         }
-        if (!ok) return Fail(Join(path, key), QCoreApplication::translate("ChartTemplate", "ожидается цвет вида #rrggbb"));
+        if (!ok) return Refuse(Join(path, key), QCoreApplication::translate("ChartTemplate", "ожидается цвет вида #rrggbb"), v);
         out = value;
         return true;
     }
 
     bool Bool(const QJsonObject& o, const char* key, const QString& path, bool& out) {
         const QJsonValue v = o.value(QLatin1String(key));
-        if (!v.isBool()) return Fail(Join(path, key), QCoreApplication::translate("ChartTemplate", "ожидается true или false"));
+        if (!v.isBool()) return Refuse(Join(path, key), QCoreApplication::translate("ChartTemplate", "ожидается true или false"), v);
         out = v.toBool();
         return true;
     }
@@ -105,7 +129,7 @@
         // fails the range test.
         const double d = v.toDouble(-1e300);
         if (!v.isDouble() || !(d >= lo && d <= hi) || d != std::floor(d))
-            return Fail(Join(path, key), QCoreApplication::translate("ChartTemplate", "ожидается целое число от %1 до %2").arg(lo).arg(hi));
+            return Refuse(Join(path, key), QCoreApplication::translate("ChartTemplate", "ожидается целое число от %1 до %2").arg(lo).arg(hi), v);
         out = int(d);
         return true;
     }
@@ -121,13 +145,13 @@
         if (!OnlyKeys(f, p, {"family", "size", "bold", "italic", "color"})) return false;
         TChartFont r;
         const QJsonValue fam = f.value(QLatin1String("family"));
-        if (!fam.isString()) return Fail(Join(p, "family"), QCoreApplication::translate("ChartTemplate", "ожидается имя шрифта"));
+        if (!fam.isString()) return Refuse(Join(p, "family"), QCoreApplication::translate("ChartTemplate", "ожидается имя шрифта"), fam);
         r.Family = fam.toString();
         // The length counts UTF-16 units, from 1 to 100.
-        if (r.Family.isEmpty() || r.Family.size() > 100) return Fail(Join(p, "family"), QCoreApplication::translate("ChartTemplate", "ожидается имя шрифта"));
+        if (r.Family.isEmpty() || r.Family.size() > 100) return Refuse(Join(p, "family"), QCoreApplication::translate("ChartTemplate", "ожидается имя шрифта"), fam);
         // Line breaks, tabs and other control characters would otherwise end up in a font name.
         for (const QChar c : r.Family)
-            if (c.category() == QChar::Other_Control) return Fail(Join(p, "family"), QCoreApplication::translate("ChartTemplate", "ожидается имя шрифта"));
+            if (c.category() == QChar::Other_Control) return Refuse(Join(p, "family"), QCoreApplication::translate("ChartTemplate", "ожидается имя шрифта"), fam);
         if (!Int(f, "size", p, 4, 72, r.Size) || !Bool(f, "bold", p, r.Bold) || !Bool(f, "italic", p, r.Italic) ||
             !Color(f, "color", p, r.Color))
             return false;
